The component search hands its result on without ever looking at it again. Other computations build on its promises: every call leads into the caller's own component or one with a smaller number, every function is listed exactly once, and the recursion marks fit the calls. A mistake in the walk would surface only later, as a wrong total far from its cause. Builds with assertions enabled should verify these promises on each result and stop at the search when one is broken, accepting the extra linear work. Builds with NDEBUG must keep today's results and cost.

FindComponents currently returns whatever ComponentSearch produces, in a single return statement. Nothing between the walk and the caller compares the result with the graph. That is fine as long as the walk is correct, but its correctness rests on invariants that are easy to break and that no line states in executable form.

Several parts of the program depend on the result. The bounds, the chain counts, the cycle cutting and the main computation all call FindComponents, and the declaration of Components promises them a numbering from the callees up. A violated promise would not fail there in an obvious way. It would more probably give a slightly wrong number for some function, and whoever investigates that number would start in the wrong place.

I want the check to run where the result is made, in builds that have assertions. There are two kinds of facts to state. Some belong to the walk while it runs, and a plain assert at the right line expresses them. The others concern the finished result, and they need the graph again, so they go into a small class next to the search.

Inside the walk, three facts matter. When Run has finished both loops, open_ must be empty, because every function entered must have been closed by then. When Leave finds that a function's lowest_ value differs from its own number, there must still be a caller on path_, because the else branch reads path_.back(). In Close, open_ must not run out before the loop reaches frame.calls.function. All three hold today, since the first function of a walk always has the smallest number still open and therefore closes its own component.

For the finished result, ComponentCheck asks five questions. MembersAgree confirms that members lists each function once, that firstMember spans the whole list, and that of names the component whose list holds the function. CallsLeadDown confirms the numbering for every call. RecursionAgrees compares the recursive marks with the calls. OrderIsComplete confirms that order holds each function once, and StartsAreBelow ties belowStarts to the starts that were given.

Take three functions where 0 calls 1, and 1 calls 0 and then 2. The walk enters 0, 1 and 2, and closes 2 first. So of is {1, 1, 0}, members is {2, 1, 0}, firstMember is {0, 1, 3}, recursive is {false, true} and order is {2, 1, 0}. The caller gets exactly this today. With the checks in place it gets the same values, because the calls between 0 and 1 stay in component 1, the call from 1 to 2 goes from component 1 to component 0, and both members of component 1 call each other.

Now suppose a later mistake makes the walk ignore the call from 1 back to 0. Each function would then close alone, of would be {2, 1, 0} and every recursive mark would be false. Today that result goes to the caller in silence. With the checks, MembersAgree still passes, since the lists are consistent with each other, but CallsLeadDown finds the call from 1 to 0 leading from component 1 up to component 2, and the assertion names the broken promise. A lost self-call is the other instructive case: for a single function that calls itself, a false mark passes CallsLeadDown, and only RecursionAgrees catches it.

RecursionAgrees also requires that a function sharing a component calls some other member of it. That follows from the meaning of a strongly connected component, since such a function must be able to reach the others and its way there stays inside. It is a necessary condition and not a full proof that all members reach each other. A full proof would need another search in the opposite direction, with CallGraph offering only callees, and that is too much machinery for a self-check.

The alternative would be to run the checks in all builds, or to report a failure through the return value. Neither suits this function. The callers expect a Components and have no error path, and a broken result is a programming mistake and not a condition of the input. An assert fits that. The class itself sits under the same NDEBUG condition as the assertions, so that a release build does not carry an unused class, and FindComponents there only names the result before returning it.

The cost in a build with assertions is a few more passes over functions and members and two over the calls, plus a temporary bit vector for each of the two lists that must be complete. This stays linear, as the search itself is, so large graphs remain usable there. The separate methods walk the calls twice where one loop could do, but in return the text of a failed assertion says which promise is broken. I prefer that to saving one pass in a debugging build.

The order of the assertions matters. MembersAgree comes first because it establishes the sizes of of and firstMember, and the later methods index both without asking again. The empty graph needs no special case: members and order are empty, firstMember is {0}, which begins and ends at a count of 0, and the loops do nothing. A call without starts is its own case in StartsAreBelow, since belowStarts must then be 0. With starts, the component of each start must be smaller than belowStarts, and repeated starts do no harm.

Tests should cover, with assertions enabled, an empty graph, a function that calls itself, a cycle of two with a callee below it, the same callee listed twice by one caller, and a walk with and without starts. For the cycle of two, starting at 0 should give a belowStarts of 2, and no starts should give 0. Each of these must return without stopping, and the values should be compared as well, so that the same tests are meaningful under NDEBUG, where the result is all there is to look at.

@@ -1,6 +1,7 @@
 #include "core/detail/components.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace velkor {
@@ -26,6 +27,7 @@
     for (uint32_t function = 0; function < graph_.Count(); ++function) {
       WalkFrom(function);
     }
+    assert(open_.empty());  // whatever was entered is closed
     result_.firstMember.push_back(graph_.Count());
     return std::move(result_);
   }
@@ -81,6 +83,7 @@
     if (lowest_[frame.calls.function] == frame.number) {
       Close(frame);
     } else {
+      assert(!path_.empty());  // the first function of a walk closes its own component
       Lower(path_.back().calls.function, frame.calls.function);
     }
   }
@@ -94,6 +97,7 @@
     const size_t first = result_.members.size();
     uint32_t member = 0;
     do {
+      assert(!open_.empty());
       member = open_.back();
       open_.pop_back();
       lowest_[member] = kClosed;
@@ -112,10 +116,105 @@
   Components result_;
 };
 
+#ifndef NDEBUG
+
+// Holds a finished result against what Components promises of it. Linear in functions and calls,
+// as the walk is. MembersAgree comes first: the others rely on it.
+class ComponentCheck {
+ public:
+  ComponentCheck(const CallGraph& graph, const Components& result)
+      : graph_(graph), result_(result) {}
+
+  // Each function is a member of one component, and of the one that it is said to be of.
+  bool MembersAgree() const {
+    if (result_.of.size() != graph_.Count() || !HasEachOnce(result_.members) ||
+        result_.firstMember.size() != result_.recursive.size() + 1 ||
+        result_.firstMember.front() != 0 || result_.firstMember.back() != graph_.Count()) {
+      return false;
+    }
+    for (uint32_t component = 0; component < result_.Count(); ++component) {
+      for (const uint32_t member : result_.Members(component)) {
+        if (result_.of[member] != component) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // No call leads into a component with a greater number.
+  bool CallsLeadDown() const {
+    for (uint32_t function = 0; function < graph_.Count(); ++function) {
+      for (const uint32_t callee : graph_.Callees(function)) {
+        if (result_.of[callee] > result_.of[function]) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Who shares a component calls another member of it; who is alone is recursive only by a call
+  // of itself.
+  bool RecursionAgrees() const {
+    for (uint32_t function = 0; function < graph_.Count(); ++function) {
+      const uint32_t component = result_.of[function];
+      bool callsItself = false;
+      bool callsOther = false;
+      for (const uint32_t callee : graph_.Callees(function)) {
+        callsItself = callsItself || callee == function;
+        callsOther = callsOther || (callee != function && result_.of[callee] == component);
+      }
+      const bool isShared = result_.Members(component).size() > 1;
+      if (callsOther != isShared || result_.recursive[component] != (isShared || callsItself)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool OrderIsComplete() const { return HasEachOnce(result_.order); }
+
+  bool StartsAreBelow(std::span<const uint32_t> starts) const {
+    if (starts.empty()) {
+      return result_.belowStarts == 0;
+    }
+    return std::all_of(starts.begin(), starts.end(), [this](uint32_t start) {
+      return result_.of[start] < result_.belowStarts;
+    });
+  }
+
+ private:
+  bool HasEachOnce(const std::vector<uint32_t>& functions) const {
+    std::vector<bool> isMet(graph_.Count(), false);
+    for (const uint32_t function : functions) {
+      if (function >= graph_.Count() || isMet[function]) {
+        return false;
+      }
+      isMet[function] = true;
+    }
+    return functions.size() == graph_.Count();
+  }
+
+  const CallGraph& graph_;
+  const Components& result_;
+};
+
+#endif
+
 }  // namespace
 
 Components FindComponents(const CallGraph& graph, std::span<const uint32_t> starts) {
-  return ComponentSearch(graph).Run(starts);
+  Components result = ComponentSearch(graph).Run(starts);
+#ifndef NDEBUG
+  const ComponentCheck check(graph, result);
+  assert(check.MembersAgree());
+  assert(check.CallsLeadDown());
+  assert(check.RecursionAgrees());
+  assert(check.OrderIsComplete());
+  assert(check.StartsAreBelow(starts));
+#endif
+  return result;
 }
 
 }  // namespace velkor
